Two encoding tests each build the list of expected warning boxes by hand, repeating the title 「文字コードの確認」 and the choice between one box and none. State that expectation in one place, so the two tests cannot drift apart. Both must check exactly what they check today.

Both tests check the warning boxes in the same way. Each declares an empty vector named `expected`, pushes one `WarningBox` into it when `c.warned` is true, and compares it with `platform.warnings`. The two boxes share the title 「文字コードの確認」 and differ only in their text. In the database test the comparison is also hard to read, because the long message sits inside a braced `push_back` inside an `if`.

I will move the common part into a small helper, `encodingWarnings`, which takes the flag and the text and returns the whole expected vector. The title could instead come from `kEncodingWarningTitle`, which the header declares, but then a mistaken change to that constant would pass unnoticed. The helper therefore keeps the literal, so the tests still pin the title independently. I also leave the message texts in their own tests, since the text is what distinguishes one warning from the other. In the database test the text becomes a local named `warning`, the name the settings-file test already uses for its text.

The comparison must stay on the whole vector. Checking only that a box with the right text is present would let a second box through, and it would weaken the cases that expect no warning. For the case `Utf8WithAMark`, `c.warned` is false, so `expected` stays empty at present; the helper returns an empty vector, and any box still fails the test. For a case with `c.warned` true, both forms give a vector of exactly one box with the same title and text.

Inside the helper I name `WarningBox` explicitly in the returned list, so that the braces can only mean a vector of one box. No new case is needed, because the existing ones already exercise both results of the helper. The check on `platform.settings` that follows in the settings-file test does not use `expected`, so it is unaffected.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(fileExists("p2.html"));
 }
 
+// All the warnings a run should show: one box about the encoding with this text, or none.
+std::vector<WarningBox> encodingWarnings(bool warned, const std::u16string& text) {
+  if (!warned) return {};
+  return {WarningBox{u"文字コードの確認", text}};
+}
+
 TEST(EncodingCheckTest, Utf8FirstLineIsWarnedAboutAndTheRunGoesOn) {
   struct Case {
     const char* name;
@@ -124,14 +130,10 @@
     Outcome outcome = test::runConversion(entries, platform);
 
     EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
-    std::vector<WarningBox> expected;
-    if (c.warned) {
-      expected.push_back(
-          {u"文字コードの確認",
-           u"データベース「list.csv」 の 1 行目は UTF-8 で書かれているようです。シフト JIS（CP932）として"
-           u"読むと文字化けします。UTF-8 のファイルなら、文字コードに「UTF-8」を選んでください"});
-    }
-    EXPECT_EQ(platform.warnings, expected);
+    const std::u16string warning =
+        u"データベース「list.csv」 の 1 行目は UTF-8 で書かれているようです。シフト JIS（CP932）として"
+        u"読むと文字化けします。UTF-8 のファイルなら、文字コードに「UTF-8」を選んでください";
+    EXPECT_EQ(platform.warnings, encodingWarnings(c.warned, warning));
     EXPECT_TRUE(fileExists("p1.html"));
   }
 }
@@ -179,9 +181,7 @@
     Outcome outcome = test::runConversion(entries, platform, SaveEntries::Yes);
 
     EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
-    std::vector<WarningBox> expected;
-    if (c.warned) expected.push_back({u"文字コードの確認", warning});
-    EXPECT_EQ(platform.warnings, expected);
+    EXPECT_EQ(platform.warnings, encodingWarnings(c.warned, warning));
     for (const std::string& settings : platform.settings) EXPECT_EQ(settings, c.settings) << "warned before saving";
 
     std::vector<std::string> lines = test::runCheck(entries).problems.lines();
